The store benchmarks time adding and finding items, but the commit that closes a session of additions is deliberately left out and measured nowhere. A slow commit would therefore go unnoticed. Please report the cost of the commit on its own, for one item, one full group and ten full groups, and confirm that the committed items can be found afterwards. A benchmark that skips itself partway should also close its session before its temporary folder is removed. The lookup benchmark should skip itself with an error if its preparation fails to add an item.

The comment at the top of this file says that StoreAddItems leaves the commit at the end untimed, and the code agrees. StoreAddItems calls store_close after its loop over state has finished, when the library is no longer counting time. StoreFindItems calls store_close once during preparation and once after its loop, so neither of those calls is timed either. The work of closing a session that holds new items appears in no result.

That gap matters because a store is free to move work between item_save and store_close. A store that buffers more in memory would make StoreAddItems look faster while its commit became slower, and the present figures would show only the gain. I want a separate figure for the commit, so that the two can be read side by side. Leaving StoreAddItems as a measure of additions alone keeps its results comparable with earlier ones.

The simplest alternative is to move store_close inside the timed part of StoreAddItems. I reject it because the library chooses the iteration count, so the commit would be spread over a number of items that varies between runs. The commit probably does not grow strictly in proportion to the items, so that mixture would be hard to interpret. A benchmark whose argument is the number of pending items gives a fixed amount of work for each commit.

Each measured commit needs a new store with uncommitted items in it, so the preparation has to be repeated in every iteration. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to each iteration, which counts most in the one-item case. I use manual time instead: steady_clock is read immediately before and after the close, and the difference goes to SetIterationTime. The result is wall-clock time, which suits a commit that probably waits for the file system. The reported name gains the library's manual-time suffix.

The sizes are 1, kItemsPerGroup and 10 * kItemsPerGroup, which are 1, 1000 and 10000 items. The first is close to the fixed cost of a commit, and the other two show how the cost grows. I stop at ten groups because the preparation is excluded from the measured time but still has to run. The library picks the iteration count from the manual time, so an expensive preparation lengthens the whole run without appearing in the figure.

The preparation is the same job that StoreFindItems already does with its nested loops over groups and numbers. I move it into add_items, which takes a handle and a count and uses the numbering of the StoreAddItems loop. For a count of 20000 it visits groups 0 to 19 and numbers 0 to 999 within each, exactly as the nested loops do with kGroups at 20. For a count of 1 it adds group 0 and item 0 and stops.

The nested loops ignore what add_item returns, although its comment says that it reports whether the item was added. If one of the 20000 items is refused there, the preparation carries on as if nothing had happened. add_items returns false at the first refusal, and StoreFindItems then skips itself with "an item was not added", the message that StoreAddItems already uses for the same failure. With a store that accepts the items, StoreFindItems prepares the same contents as today.

Early returns are the other awkward part. When StoreAddItems meets a refused item, it returns from the middle of its loop and never reaches store_close. The TempStoreFile destructor then removes the folder while the session is still open. StoreFindItems has the same path for an item that is added again. The commit benchmark has several such exits inside a loop that opens a session per iteration, so copying the pattern would leave more sessions open.

I therefore give a session an owner, StoreSession, which opens the store in its constructor and closes it in its destructor. It is always declared after the TempStoreFile, and because C++ destroys local objects in reverse order, the session closes before the folder goes. Its close function can also be called explicitly, which the commit benchmark needs in order to place the clock readings. It clears open_ first, so the destructor does not close the handle a second time, and a session that failed to open is not closed at all.

In StoreAddItems the close now happens when the function's locals are destroyed, after SetItemsProcessed. That is still outside the loop, so the header's statement that this commit is not timed remains true. In StoreFindItems the preparing session is closed explicitly before the second one opens, because the lookups are meant to see items from an earlier session. I keep a local handle in both functions, so their timed loops stay as they are.

The store contract promises nothing about the result of store_close: only a few results have a fixed meaning, and all others are the store's own business. Checking that result would be wrong for a valid store. A commit that quietly wrote nothing would also look very fast. So, once the time has been recorded, the benchmark opens a second session and looks up the last item. If item_lookup returns non-zero, the contract says that the item is still to be added, and the benchmark skips itself with an error.

Take the argument 10000 as an example. At present no benchmark accepts such a size, and the only commit of new items that follows a timed loop, the one in StoreAddItems, adds nothing to the reported time. With the new benchmark, last is 9999, so the check asks for group 9 and item 999, which is the final item that add_items stores. With the argument 1, last is 0 and the check asks for group 0 and item 0. After 50 iterations at 1000 items, SetItemsProcessed receives 50000, so the reported rate is items committed per second of closing.

The benchmark carries its own checks, so running it against the real store is the main test. That run should give three results for the commit and still give results for the two existing benchmarks, with no skips. It is also worth trying a store whose item_lookup returns 0 for a new item: the commit and lookup benchmarks should both report that an item was not added, and each opened session should see exactly one store_close. The total running time of the one-item case still has to be checked, because each of its iterations creates and removes a folder.

@@ -1,11 +1,13 @@
 // The real librecord_store.so alone, through its ordinals, against a fresh
 // file.  StoreAddItems: additions in one session, to groups it added itself,
 // as when a script is loaded into a new store; the commit at the end is not
-// timed.  StoreFindItems: lookups, in order, of items that an earlier session
-// added, as when a script is applied again.
+// timed there.  StoreFindItems: lookups, in order, of items that an earlier
+// session added, as when a script is applied again.  StoreCommitItems: the
+// commit alone, by the number of items that the session added.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,30 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// One session of the store, from store_open to store_close.  Declared after
+// its TempStoreFile, it is closed before the folder is removed.
+class StoreSession {
+ public:
+  StoreSession() : open_(store.store_open(&handle_) == 0) {}
+  ~StoreSession() { close(); }
+  StoreSession(const StoreSession &) = delete;
+  StoreSession &operator=(const StoreSession &) = delete;
+
+  bool is_open() const { return open_; }
+  uint32_t handle() const { return handle_; }
+
+  // Commits what the session added.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    store.store_close(handle_);
+  }
+
+ private:
+  uint32_t handle_ = 0;
+  bool open_;
 };
 
 constexpr int kItemsPerGroup = 1000;
@@ -97,11 +123,25 @@
   return true;
 }
 
+// Fills a new store with this many items, kItemsPerGroup to a group; returns
+// false at the first that was not added.
+bool add_items(uint32_t handle, int64_t count) {
+  Fields fields(0);
+  uint32_t group = 0;
+  for (int64_t i = 0; i < count; i++) {
+    int32_t number = static_cast<int32_t>(i % kItemsPerGroup);
+    if (number == 0) group = add_group(handle, static_cast<int>(i / kItemsPerGroup));
+    if (!add_item(handle, group, number, fields)) return false;
+  }
+  return true;
+}
+
 void StoreAddItems(benchmark::State &state) {
   if (!store_bound) return state.SkipWithError("the real store lacks operations");
   TempStoreFile file;
-  uint32_t handle;
-  if (store.store_open(&handle) != 0) return state.SkipWithError("store_open failed");
+  StoreSession session;
+  if (!session.is_open()) return state.SkipWithError("store_open failed");
+  uint32_t handle = session.handle();
   Fields fields(0);
   uint32_t group = 0;
   int64_t added = 0;
@@ -111,7 +151,6 @@
     if (!add_item(handle, group, number, fields)) return state.SkipWithError("an item was not added");
     added++;
   }
-  store.store_close(handle);
   state.SetItemsProcessed(added);
 }
 BENCHMARK(StoreAddItems);
@@ -120,16 +159,15 @@
   if (!store_bound) return state.SkipWithError("the real store lacks operations");
   constexpr int kGroups = 20;
   TempStoreFile file;
-  uint32_t handle;
-  if (store.store_open(&handle) != 0) return state.SkipWithError("store_open failed");
+  StoreSession adding;
+  if (!adding.is_open()) return state.SkipWithError("store_open failed");
+  if (!add_items(adding.handle(), kGroups * kItemsPerGroup)) return state.SkipWithError("an item was not added");
+  adding.close();
+
+  StoreSession session;
+  if (!session.is_open()) return state.SkipWithError("store_open failed");
+  uint32_t handle = session.handle();
   Fields fields(0);
-  for (int g = 0; g < kGroups; g++) {
-    uint32_t group = add_group(handle, g);
-    for (int32_t number = 0; number < kItemsPerGroup; number++) add_item(handle, group, number, fields);
-  }
-  store.store_close(handle);
-
-  if (store.store_open(&handle) != 0) return state.SkipWithError("store_open failed");
   int64_t found = 0;
   uint32_t group = 0;
   for (auto _ : state) {
@@ -139,9 +177,36 @@
     if (add_item(handle, group, number, fields)) return state.SkipWithError("a present item was added again");
     found++;
   }
-  store.store_close(handle);
   state.SetItemsProcessed(found);
 }
 BENCHMARK(StoreFindItems);
 
+void StoreCommitItems(benchmark::State &state) {
+  if (!store_bound) return state.SkipWithError("the real store lacks operations");
+  const int64_t last = state.range(0) - 1;
+  for (auto _ : state) {
+    TempStoreFile file;
+    StoreSession session;
+    if (!session.is_open()) return state.SkipWithError("store_open failed");
+    if (!add_items(session.handle(), state.range(0))) return state.SkipWithError("an item was not added");
+    auto start = std::chrono::steady_clock::now();
+    session.close();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+
+    // store_close has no result to rely on, so a later session looks.
+    StoreSession later;
+    if (!later.is_open()) return state.SkipWithError("store_open failed");
+    uint32_t group = add_group(later.handle(), static_cast<int>(last / kItemsPerGroup));
+    if (store.item_lookup(later.handle(), group, static_cast<int32_t>(last % kItemsPerGroup)) != 0)
+      return state.SkipWithError("a committed item is missing");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreCommitItems)
+    ->Arg(1)
+    ->Arg(kItemsPerGroup)
+    ->Arg(10 * kItemsPerGroup)
+    ->UseManualTime();
+
 }  // namespace
